The probe cache fuzz target plants up to three rows in the runs table and one in the tools table, but it rarely asks the cache for them. It looks up one key only, built from the raw values of the first row, so that key is wrong whenever a value is not of the type the key expects. The planted tool identity is only hit by chance.

The target should look up each row the tables really hold. On a database whose pages were left intact, it should also fail when the cache answers from an empty table or returns a tool identity that was not planted.

The target exists to show the cache rows with odd contents and see that it neither crashes nor invents an answer. That only works if a lookup actually reaches those rows. As the code stands, most lookups probably miss, and a miss exercises very little of the code that turns a row into an answer.

The cause is how `plant` builds its key. For the first row only, it copies `values[0].bytes` and `values[1].bytes` into the path and tool, and the `integer` members of the next five values into the stamp. These are fields of the value the input generated, not of the row the database kept. A value uses only the field that fits its type, so an integer planted as a path leaves `bytes` empty, and a text planted as a size leaves `integer` at zero.

Take a first row whose path value is the integer 5 and whose tool value is the text "t". Today the key has an empty path, because `bytes` was never filled. The table keeps the 5, either as an integer or, if the column has text affinity, as the text "5". The cache is therefore asked for a path that the row does not have. With the key read from the table, the path is "5", because SQLite converts the value to text on request.

The stamp has the same fault. If the size value is the text "12", the present key asks for size 0. If the column has integer affinity, the row holds 12. Reading the column with `sqlite3_column_int64` gives 12 in either case, so the lookup can match. Where a conversion loses information, as with 1.5 becoming 1, the cache probably misses, which is a legitimate case to try.

The other rows are worse off. `rows` is `input.byte() % 4`, so there can be three, yet only row 0 ever contributes a key. When `rows` is 3, the second and third rows sit in the table without being looked up by their own keys. The tools row has the same problem: `findToolIdentity` is called with fresh text from the input, which equals the planted fingerprint only by luck, and its result is thrown away.

I considered fixing the key in place, by converting each generated value to the type its column expects. That would mean reimplementing SQLite's affinity rules in the target and keeping them in step with a schema that the cache owns. It would also say nothing about rows that a constraint refused or that a later `INSERT OR REPLACE` displaced. Asking the database what it holds answers all of these at once, with the same library that will do the matching later.

So `plant` reads both tables back after its inserts and before it takes the `changes` byte. The inserts are positional, which means that `SELECT *` returns the columns in the same order and no column name has to be repeated here. The moment matters: the rows are recorded before the later alterations can remove a table, and each reading statement is finalized before those alterations run. The reading fails loudly if a statement cannot be prepared or does not run to its end, since a silently empty list would make the new checks wrong.

The return type has to grow to carry this. `Planted` holds the keys of the rows the table kept, the key used for the store and find checks, the planted fingerprint with its identity, and whether pages were overwritten. The key for the later checks is that of the first row the table returns. If the table kept none, the first row's raw values are still used, so storing under an arbitrary key into an empty table remains covered.

With the contents known, two promises can be checked instead of assumed. If the runs table held no rows, the first `find` must return nothing, whatever the key. If the tools table held a row, any identity returned must be that row's identity, and if it held none, no identity may be returned. Neither check demands an answer: the cache may turn itself off or decline a row it dislikes, and that stays acceptable.

I deliberately do not check the output of an answer found among the planted rows. That would need knowledge of which column holds the output and of how the cache treats a value of the wrong type there, and that has to be confirmed in the cache's own code first. The empty-table and identity checks rest only on what was read back, so they should hold for the cache as it behaves now.

Overwritten pages are the exception. When `changes & 32` is set, junk goes straight into the database file, and what the tables hold afterwards may no longer be what was read back. `Planted::damaged` records this, and both new checks are skipped in that case. The lookups themselves still run, because a damaged database is exactly where a crash would be interesting.

The text conversion needs some care. `sqlite3_column_text` returns a null pointer for NULL, which becomes an empty string. Otherwise the length comes from `sqlite3_column_bytes`, called after the conversion, so bytes after an embedded zero are kept. An identity of the text "a", a zero byte and "b" is therefore compared as three bytes and not as one.

No extra bytes are taken from the input, and none are taken in a different order. The lookup with `input.text()` stays where it is in the sequence and now has its result checked. Existing corpus files therefore still plant the same rows and apply the same alterations; only the questions put to the cache afterwards differ.

The cases worth having in the corpus follow from this. One input should plant no rows, so that the empty-table check applies. Another should plant a row with an integer path, so that the key has to come from the table. A third should plant several rows under different paths, and a fourth a tools row with a text fingerprint and identity. The existing checks on storing and finding again stay as they are and run on the new key, which is of the same kind as the keys they already accept.

@@ -3,6 +3,8 @@
 // them), odd totals, a schema with parts missing, and pages overwritten with junk. The cache
 // must never crash nor hand back an answer it was not given for that file and stamp: it finds
 // a stored answer whole or not at all, and a database it cannot use only turns it off.
+// The rows are read back once planted, so that the cache is asked for what the tables really
+// hold: SQLite may have converted a value, refused a row or replaced it with a later one.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -127,6 +129,32 @@
     sqlite3_finalize(statement);
 }
 
+// Calls `visit` with the statement standing on each row that `sql` gives.
+template <typename Visit>
+void eachRow(sqlite3* database, const char* sql, Visit visit)
+{
+    sqlite3_stmt* statement = nullptr;
+    FUZZ_CHECK(sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK);
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+        visit(statement);
+        result = sqlite3_step(statement);
+    }
+    FUZZ_CHECK(result == SQLITE_DONE);
+    sqlite3_finalize(statement);
+}
+
+// A column as text, converted by SQLite when it is of another type; empty for NULL.
+std::string textColumn(sqlite3_stmt* row, int column)
+{
+    const unsigned char* text = sqlite3_column_text(row, column);
+    if (text == nullptr)
+        return {};
+    // Asked for after the conversion: the length is then that of the text.
+    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+    return std::string(reinterpret_cast<const char*>(text), length);
+}
+
 // The folder of the database, in memory when the system has /dev/shm; removed at the end.
 class Folder {
 public:
@@ -156,34 +184,59 @@
     std::string m_path;
 };
 
-// The key the first planted row was given, as the cache is asked for it.
+// The key of a run, as the cache is asked for it.
 struct Key {
     std::string path;
     std::string tool;
     FileStamp stamp;
 };
 
+// The key of a row of the runs table, whose columns come in the order they are planted in.
+Key keyOf(sqlite3_stmt* row)
+{
+    const auto unsignedColumn = [row](int column) {
+        return static_cast<std::uint64_t>(sqlite3_column_int64(row, column));
+    };
+    Key key;
+    key.path = textColumn(row, 0);
+    key.tool = textColumn(row, 1);
+    key.stamp = {unsignedColumn(2), unsignedColumn(3), unsignedColumn(4),
+                 sqlite3_column_int64(row, 5), sqlite3_column_int64(row, 6)};
+    return key;
+}
+
+// What the tables held once the rows were planted: all the cache has to answer from.
+struct Planted {
+    std::vector<Key> runs;                // the key of every row the runs table kept
+    Key asked;                            // the first of them; when it kept none, the key made
+                                          // of the first row's values as the input gave them
+    std::string fingerprint;              // of the row the tools table kept, if any
+    std::optional<std::string> identity;  // of the same row; nothing when it kept none
+    bool damaged = false;                 // pages were overwritten: the rows may be anything
+};
+
 // Makes the database the way the cache makes it, then plants what the input says.
-Key plant(const std::string& path, Input& input)
+Planted plant(const std::string& path, Input& input)
 {
     ProbeCacheSettings settings{path, 1'000'000, std::chrono::milliseconds(0)};
     FUZZ_CHECK(ProbeCache::open(settings).hasValue());
 
     sqlite3* database = nullptr;
     FUZZ_CHECK(sqlite3_open(path.c_str(), &database) == SQLITE_OK);
-    Key key;
+    Planted planted;
     const std::uint8_t rows = input.byte() % 4;
     for (std::uint8_t row = 0; row < rows; ++row) {
         std::vector<Value> values;
         for (int column = 0; column < 11; ++column)
             values.push_back(Value::from(input));
         if (row == 0) {
-            key.path = values[0].bytes;
-            key.tool = values[1].bytes;
-            key.stamp = {static_cast<std::uint64_t>(values[2].integer),
-                         static_cast<std::uint64_t>(values[3].integer),
-                         static_cast<std::uint64_t>(values[4].integer), values[5].integer,
-                         values[6].integer};
+            // Only kept when the table turns out to hold no row.
+            planted.asked.path = values[0].bytes;
+            planted.asked.tool = values[1].bytes;
+            planted.asked.stamp = {static_cast<std::uint64_t>(values[2].integer),
+                                   static_cast<std::uint64_t>(values[3].integer),
+                                   static_cast<std::uint64_t>(values[4].integer),
+                                   values[5].integer, values[6].integer};
         }
         run(database,
             "INSERT OR REPLACE INTO runs VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
@@ -191,6 +244,17 @@
     }
     run(database, "INSERT OR REPLACE INTO tools VALUES (?1, ?2)",
         {Value::from(input), Value::from(input)});
+
+    // Read back before the changes below, which may drop a table.
+    eachRow(database, "SELECT * FROM runs",
+            [&planted](sqlite3_stmt* kept) { planted.runs.push_back(keyOf(kept)); });
+    if (!planted.runs.empty())
+        planted.asked = planted.runs.front();
+    eachRow(database, "SELECT * FROM tools", [&planted](sqlite3_stmt* kept) {
+        planted.fingerprint = textColumn(kept, 0);
+        planted.identity = textColumn(kept, 1);
+    });
+
     const std::uint8_t changes = input.byte();
     if (changes & 1)
         run(database, "UPDATE totals SET bytes = ?1", {Value::from(input)});
@@ -208,6 +272,7 @@
     if (changes & 32) {
         std::FILE* file = std::fopen(path.c_str(), "r+b");
         FUZZ_CHECK(file != nullptr);
+        planted.damaged = true;
         for (std::uint8_t patch = input.byte() % 8; patch > 0; --patch) {
             const long offset = static_cast<long>(input.byte()) * 64 + input.byte() % 64;
             const std::string junk = input.text();
@@ -216,7 +281,7 @@
         }
         std::fclose(file);
     }
-    return key;
+    return planted;
 }
 
 }  // namespace
@@ -229,7 +294,8 @@
     static const fuzz::Folder folder;
     fuzz::Input input(std::string_view(reinterpret_cast<const char*>(data), size));
     folder.removeDatabase();
-    const fuzz::Key key = fuzz::plant(folder.database(), input);
+    const fuzz::Planted planted = fuzz::plant(folder.database(), input);
+    const fuzz::Key& key = planted.asked;
 
     const std::uint64_t maxBytes = 1 + static_cast<std::uint64_t>(input.byte()) * 64;
     auto opened = ProbeCache::open({folder.database(), maxBytes, std::chrono::milliseconds(0)});
@@ -237,7 +303,19 @@
         return 0;
     ProbeCache& cache = **opened;
     const auto before = cache.find(key.path, key.stamp, key.tool);
-    (void)cache.findToolIdentity(input.text());
+    // A table without rows has no answer to give, whatever the key.
+    FUZZ_CHECK(planted.damaged || !planted.runs.empty() || !before);
+    // The other rows are as odd as the first: each is asked for by its own key.
+    for (std::size_t i = 1; i < planted.runs.size(); ++i) {
+        const fuzz::Key& other = planted.runs[i];
+        (void)cache.find(other.path, other.stamp, other.tool);
+    }
+    // An identity can only be the planted one, whichever fingerprint is asked for.
+    const auto wasPlanted = [&planted](const std::optional<std::string>& identity) {
+        return planted.damaged || !identity || identity == planted.identity;
+    };
+    FUZZ_CHECK(wasPlanted(cache.findToolIdentity(planted.fingerprint)));
+    FUZZ_CHECK(wasPlanted(cache.findToolIdentity(input.text())));
 
     // What is stored is found again whole; or, when it was not kept (too large, evicted, or
     // the cache turned off), what was there before or nothing.
